On Windows, TestFolder handles only some of the working folders that a build can give it. When the scratch folder lies on a network share, a test folder is created there but is silently left behind afterwards. When the scratch folder lies so deep that its path nears the Windows length limit, construction fails although removal already allows for long paths. A TestFolder should be created, listed and removed in both kinds of place. Path() should go on returning the ordinary spelling of the path. A working folder that cannot be read should give a clear error.

The destructor is the only member that already thinks about long paths. It puts `\\?\` in front of `Wide(m_path)`, so that contents deeper than 260 characters can be deleted. The constructor and `Names()` pass the ordinary path to Windows instead. One class therefore uses two spellings for the same folder, and each spelling fails for some working folders.

The first failure is in the destructor's own prefix. Plain concatenation is right for a drive path but wrong for a network share. If the working folder is `\\server\scratch` and the folder is `t4120-3`, then `m_path` is `\\server\scratch\t4120-3\`, and the destructor passes `\\?\\\server\scratch\t4120-3\` to `RemoveTree`. That is not a valid name, because a share has to be written as `\\?\UNC\server\scratch\t4120-3\`. Creating the folder works, since `CreateDirectoryW` gets the ordinary share path, but removal cannot find it. The destructor checks no result, so the folder simply stays on the share after the test.

The second failure is in the constructor. Unless the process is long path aware, `CreateDirectoryW` limits an ordinary path to about 248 characters. With a working folder of 245 characters, the backslash and `t4120-3` bring the path to 253 characters. The call fails with something other than `ERROR_ALREADY_EXISTS`, and the constructor throws "cannot create a test folder". The destructor could have removed a folder at that depth, so the limit comes only from how the folder is created.

There is a related weakness in how the working folder is read. The constructor gives `GetCurrentDirectoryW` a buffer of `MAX_PATH` characters and ignores the return value. On an error, or when a long path aware process has a longer working folder, the buffer probably stays empty. `base.back()` is then called on an empty string, which is undefined behaviour. If I promise that deep working folders are supported, the code that reads the working folder must support them as well.

I want a single place that knows how to write the extended form, so I add `Extended` to the anonymous namespace. A path that already starts with `\\?\` comes back unchanged, a path that starts with two backslashes gets `\\?\UNC\` in place of those two, and any other path gets `\\?\` in front. The order of the checks matters, because `\\?\` also starts with two backslashes and would otherwise be taken for a share. Windows does not normalise paths in this form, so `Extended` needs an absolute path with backslashes only. What `GetCurrentDirectoryW` returns, followed by our own folder name, satisfies that.

The smaller alternative is to correct the prefix in the destructor alone, but that leaves the depth limit in the constructor. Another alternative is to store the extended form in `m_path`, so that no member has to convert it. I decide against that, because `Path()` returns text built from `m_path`, and the tests probably pass it on to the programs they exercise. Those programs would then see a different kind of path from the one a user types, and a test could pass or fail for that reason alone. So `m_path` keeps its ordinary spelling, and the conversion happens only where this class calls Windows.

Reading the working folder moves to `WorkingFolder`. It starts with `MAX_PATH` characters and looks at the returned length. A zero means failure and throws "cannot read the working folder". A length below the buffer size means success, and the string shrinks to that length. Otherwise the length is the size needed including the terminating null, so the string grows to it and the loop tries again. This also covers a working folder that changes to a longer one between two calls. The trailing backslash is still added only when it is missing, so `C:\` still gives `C:\t4120-3` and not a doubled backslash.

`Names()` has to change together with the constructor. It returns an empty list when the search cannot start. Once a folder can be created at 253 characters or deeper, an ordinary search path could pass the limit, and a full folder would look empty. The log replacement and patch tool tests compare `Names()` with exact lists, so they would fail with a misleading difference. With `Extended`, the search reaches the same depth as creation. The names come from `cFileName`, which does not contain the search path, so the results for working folders that already work stay the same.

With the new code, the share example creates, lists and removes `\\?\UNC\server\scratch\t4120-3`, while `m_path` stays `\\server\scratch\t4120-3\`. The 253-character example passes `\\?\` plus those characters to `CreateDirectoryW`, and the limit no longer applies. For an ordinary folder such as `C:\build`, the destructor passes the same string to `RemoveTree` as it does today.

A test should pin down the deep case: change to a working folder of about 245 characters, construct a `TestFolder`, create an entry in it, compare `Names()`, and check that the folder is gone after destruction. `Path()` should not start with `\\?\` there. The share case needs a reachable share, so it probably suits a manual check better. Whether helpers such as `WriteWhole` accept paths of that length still has to be checked, so the test should create its entry with an extended path of its own.

@@ -13,10 +13,48 @@
 
 namespace {
 
+// path in the \\?\ form, which Windows takes without its usual length limit. A drive path such as
+// "C:\scratch" becomes "\\?\C:\scratch", a network share such as "\\server\scratch" becomes
+// "\\?\UNC\server\scratch". Windows does not normalise this form, so path has to be absolute and
+// written with backslashes only, as GetCurrentDirectoryW returns it.
+std::wstring Extended(const std::wstring &path)
+{
+    // Checked first, because this form starts with two backslashes just as a share does.
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// The working folder, however long its path is, with a trailing backslash.
+std::wstring WorkingFolder()
+{
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        if (length == 0)
+            throw std::runtime_error("cannot read the working folder");
+        // The length without the terminating null on success; the size needed, null included,
+        // when the buffer is too small.
+        const bool complete = length < folder.size();
+        folder.resize(length);
+        if (complete)
+            break;
+    }
+    // The working folder has a trailing backslash only at a root such as "C:\", so one is added
+    // only when it is missing.
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
 void RemoveTree(const std::wstring &folder)
 {
     WIN32_FIND_DATAW found = {};
-    // folder ends with a backslash, so "*" matches its entries.
+    // folder is in the form that Extended gives, so that deep entries are within reach, and it
+    // ends with a backslash, so "*" matches its entries.
     const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
@@ -44,20 +82,15 @@
     // Shared by every TestFolder in the process and atomic, so concurrent constructors get
     // distinct numbers. Combined with the process id it gives names like "t4120-3".
     static std::atomic<unsigned> counter{0};
-    wchar_t current[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, current);
-    std::wstring base = current;
-    // The current folder has a trailing backslash only at a drive root such as "C:\", so one is
-    // added only when it is missing.
-    if (base.back() != L'\\')
-        base += L'\\';
+    const std::wstring base = WorkingFolder();
     // A name that already exists, such as one left by an earlier process with the same id, moves
     // on to the next counter value. Any other error throws.
     for (;;) {
         const std::wstring path = base + L"t" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(++counter);
-        if (::CreateDirectoryW(path.c_str(), nullptr)) {
-            // Kept as UTF-8 with a trailing backslash, so Path(name) can concatenate directly.
+        if (::CreateDirectoryW(Extended(path).c_str(), nullptr)) {
+            // Kept as UTF-8 with a trailing backslash, so Path(name) can concatenate directly, and
+            // in the ordinary form, so that tests hand on paths such as a user would type.
             m_path = Utf8(path) + "\\";
             return;
         }
@@ -70,15 +103,17 @@
 // search.
 TestFolder::~TestFolder()
 {
-    // The \\?\ form, so that folders deeper than 260 characters go too.
-    RemoveTree(L"\\\\?\\" + Wide(m_path));
+    // The extended form, so that folders deeper than 260 characters go too, on a drive as well as
+    // on a network share.
+    RemoveTree(Extended(Wide(m_path)));
 }
 
 std::vector<std::string> TestFolder::Names() const
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found = {};
-    const HANDLE search = ::FindFirstFileW((Wide(m_path) + L"*").c_str(), &found);
+    // The extended form here too: a folder past the length limit would otherwise look empty.
+    const HANDLE search = ::FindFirstFileW((Extended(Wide(m_path)) + L"*").c_str(), &found);
     // A folder that cannot be searched yields an empty list rather than an error.
     if (search == INVALID_HANDLE_VALUE)
         return names;
